The histogram's style menu has two definitions of what a style is. The item table decides which styles are offered, while the message handler tests a numeric range when the menu opens and tests nothing when an item is chosen. A choice with an id that is no style is therefore stored in the plotter, which then draws nothing. Offering, ticking and choosing should all follow the one list of styles. Choosing an id outside it should leave the plotter's style alone and request no repaint, but still count as handled. Order, texts and ticks of the six styles stay as they are.

The style menu is described by kStyleItems, which pairs each style with a string id and fixes the order. OnMessage does not consult that table. When the menu is about to open, it decides whether an id is a style with itemId >= Bar && itemId <= Function. When an item has been chosen, it makes no decision at all and passes chosen->itemId straight to SetStyle. So the same question gets three answers: one from the table, one from a range, and one that accepts everything.

The missing check on the chosen id is the part that can do harm. BinPlotter documents that values other than its six styles draw nothing. If a message with id 7 arrives, the present code calls SetStyle(7), invalidates the window and returns true, and the histogram goes blank on the next paint. The opening branch treats the same id 7 as foreign, since Function is 6, and leaves the item unticked and disabled. The two halves of one handler contradict each other.

The range is also fragile in a quieter way. It gives the right result today because the six table entries happen to cover every value from Bar to Function. If someone adds a seventh style with value 7 to kStyleItems, the menu offers it, and the opening branch greys it out, because the upper bound is still Function. Nothing warns about that. The reverse also fails: a style dropped from the table still passes the range test.

I want the table to be the only authority. A small constexpr function, IsStyleItem, walks kStyleItems and says whether an id is in it, and both branches of OnMessage use it. With six entries a linear search costs nothing worth discussing, and it does not depend on how the enum values are numbered or on the order of the menu, which already differs from the numeric order, since Dot comes first.

The smallest alternative is to copy the range test into the chosen branch. That would stop id 7 from reaching SetStyle, but it would leave a second definition of the styles beside the table, now written in two places. Another option is to let BinPlotter::SetStyle refuse unknown values. That changes the contract for everyone who sets a style directly, and the drawer would still have to know which ids its own menu owns in order to grey the others. The menu's ids are this drawer's concern, so the check belongs here.

Since the id now carries all the meaning, the table has to be able to identify its items. Two entries with the same style would produce two menu items that are ticked together, and GraphMenuItem reserves id 0 for a separator. Both are mistakes in constant data, so I check them at compile time with StyleIdsAreUsable and a static_assert. The present six values are 1 to 6, each used once, so the assertion holds. The check needs nothing at run time, and a bad entry is caught by the build and not by somebody opening the menu.

The loaded texts have a similar split. StyleText returns a string by index into a vector that runs parallel to kStyleItems, and its comment has to warn that the index is not checked. AddStyleMenuItems then joins the two by position. I would rather load each text together with its id into one StyleMenuEntry and let AddStyleMenuItems iterate over those entries. The index disappears, and so does the warning. The entries are built by walking kStyleItems in order, so the first item is still Dot and the last is still Step, with the same string ids and the same substitution argument.

Two properties of the loading must survive. The texts are read once per process into a static local, and that remains so, including construction on the first call. The module handle comes from the address of a function in this code, which is how the strings are found when the code runs in a DLL inside another program. The function whose address is taken gets a new name, StyleMenuEntries, but it lives in the same anonymous namespace, so its address still falls inside the same module. The field text in StyleItem becomes textId, because it holds a resource number, and the loaded entry now has a real text beside it.

In OnMessage both kinds of message need the first bin plotter, and both answer false without one. I identify the message first and look for the plotter only if it is one of the two menu messages, so other messages still return false without a search. A PreDisplayMenuMessage with a null state must also keep returning false, so that test stays in the opening branch. FillItemState then writes the enabled flag and the tick, using the same rule for both flags as today apart from where the list of styles comes from.

For the chosen message I have to pick a return value when the id is foreign. Returning false would be defensible, but the opening branch already counts foreign ids as handled, and the chosen branch returns true for them today. Keeping true means a sender sees the same answer as before, and only the side effects disappear: no SetStyle and no Invalidate. For a valid id such as Line, which is 4, nothing changes: the plotter gets style 4, the window is invalidated and the result is true.

The opening message gives the same values as now for every id. With a plotter in style FilledBar, id 2 is enabled and ticked, id 4 is enabled without a tick, and id 7 is neither. The opening comment of the source should also say that the table decides which ids are styles, because that is the rule the next person who adds a style needs. The note that the menu works on the first bin plotter alone remains true, and I leave that behaviour as it is.

A test should put a bin plotter in style Step, send OnMenuItemMessage with ids 0 and 7, and expect a true result with GetStyle still answering Step. It should then send each of the six ids and expect the style to follow. For PreDisplayMenuMessage it should check that exactly the item of the current style is ticked and that ids 0 and 7 are disabled. One more check on AddStyleMenuItems should pin the order of the ids as Dot, Line, Bar, FilledBar, Function, Step, since that order now comes through the loaded entries.

@@ -3,11 +3,15 @@
  * hands it to the bin plotters already listed, and AddPlotter reads it back for one that joins
  * later, so the two calls may come in either order. Menu items are registered under their style
  * value, and OnMessage uses that id both to tick the current style and to switch to a chosen one.
- * The menu works on the first bin plotter alone.
+ * kStyleItems alone says which ids are styles: an id outside it is neither ticked nor applied. The
+ * menu works on the first bin plotter alone.
  */
 #include "graph/histogram_drawer.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/resource_string.h"
 #include "graph/bin_plotter.h"
@@ -23,34 +27,66 @@
 
 struct StyleItem {
   int style;
-  unsigned text;
+  unsigned textId;
 };
 
-// The order of the style menu.
+// The styles the menu offers, in menu order. A style is also the id of its menu item, so this table
+// decides which ids OnMessage ticks and applies.
 constexpr StyleItem kStyleItems[] = {
     {Dot, StringId::kBinStyleDot},           {Line, StringId::kBinStyleLine},
     {Bar, StringId::kBinStyleBar},           {FilledBar, StringId::kBinStyleFilledBar},
     {Function, StringId::kBinStyleFunction}, {Step, StringId::kBinStyleStep},
 };
 
-// The style texts from this module's string table, loaded once per process.
-const std::u16string& StyleText(size_t index) {
-  // The static local is built on the first call and never changes, so the returned references stay
-  // valid. The index is not checked and must be below the size of kStyleItems.
-  static const std::vector<std::u16string> texts = [] {
+// Whether id is that of an item of the style menu.
+constexpr bool IsStyleItem(int id) {
+  for (const StyleItem& item : kStyleItems)
+    if (item.style == id) return true;
+  return false;
+}
+
+// Whether the ids tell the items apart: none occurs twice, and none is 0, the id of a separator.
+constexpr bool StyleIdsAreUsable() {
+  for (size_t i = 0; i < std::size(kStyleItems); ++i) {
+    if (kStyleItems[i].style == 0) return false;
+    for (size_t j = i + 1; j < std::size(kStyleItems); ++j)
+      if (kStyleItems[j].style == kStyleItems[i].style) return false;
+  }
+  return true;
+}
+static_assert(StyleIdsAreUsable(), "every style menu item needs an id of its own other than 0");
+
+// An item of the style menu with its text loaded.
+struct StyleMenuEntry {
+  int id;
+  std::u16string text;
+};
+
+// The items in the order of kStyleItems, with their texts from this module's string table, loaded
+// once per process.
+const std::vector<StyleMenuEntry>& StyleMenuEntries() {
+  // The static local is built on the first call and never changes, so the reference stays valid.
+  static const std::vector<StyleMenuEntry> entries = [] {
     // An address inside this code finds the module that holds it, so the strings are still found
     // when the code runs in a DLL loaded by another program.
     const HMODULE module =
-        platform::ModuleHandleFromAddress(reinterpret_cast<const void*>(&StyleText));
-    std::vector<std::u16string> loaded;
+        platform::ModuleHandleFromAddress(reinterpret_cast<const void*>(&StyleMenuEntries));
+    std::vector<StyleMenuEntry> loaded;
     for (const StyleItem& item : kStyleItems) {
       QMK::String text;
-      LoadResourceString(&text, module, item.text, true);
-      loaded.emplace_back(text.View());
+      LoadResourceString(&text, module, item.textId, true);
+      loaded.push_back({item.style, std::u16string(text.View())});
     }
     return loaded;
   }();
-  return texts[index];
+  return entries;
+}
+
+// What the menu shows for an id: a style is enabled, and ticked when the plotter has it; any other
+// id is left unticked and disabled.
+void FillItemState(const BinPlotter& plotter, int id, GraphMenuItemState& state) {
+  state.enabled = IsStyleItem(id);
+  state.checkMark = state.enabled && plotter.GetStyle() == id;
 }
 
 }  // namespace
@@ -94,29 +130,24 @@
 
 void HistogramDrawer::AddStyleMenuItems(GraphMenu& menu) {
   if (!FirstBinPlotter()) return;
-  for (size_t i = 0; i < std::size(kStyleItems); ++i)
-    menu.AddItem(kStyleItems[i].style, StyleText(i), this, true);
+  for (const StyleMenuEntry& entry : StyleMenuEntries())
+    menu.AddItem(entry.id, entry.text, this, true);
 }
 
 bool HistogramDrawer::OnMessage(const MessSys::Message* message) {
-  if (const auto* pre = dynamic_cast<const PreDisplayMenuMessage*>(message)) {
-    BinPlotter* plotter = FirstBinPlotter();
-    if (!plotter || !pre->state) return false;
-    const bool style = pre->itemId >= Bar && pre->itemId <= Function;
-    // An id outside Bar to Function is left unticked and disabled, yet the message still counts as
-    // handled.
-    pre->state->checkMark = style && plotter->GetStyle() == pre->itemId;
-    pre->state->enabled = style;
-    return true;
-  }
-  if (const auto* chosen = dynamic_cast<const OnMenuItemMessage*>(message)) {
-    BinPlotter* plotter = FirstBinPlotter();
-    if (!plotter) return false;
+  const auto* opening = dynamic_cast<const PreDisplayMenuMessage*>(message);
+  const auto* chosen = dynamic_cast<const OnMenuItemMessage*>(message);
+  BinPlotter* plotter = opening || chosen ? FirstBinPlotter() : nullptr;
+  if (!plotter) return false;
+  if (opening) {
+    if (!opening->state) return false;
+    FillItemState(*plotter, opening->itemId, *opening->state);
+  } else if (IsStyleItem(chosen->itemId)) {
     plotter->SetStyle(chosen->itemId);
     Invalidate();
-    return true;
   }
-  return false;
+  // An id that is no style leaves the plotter alone, yet the message still counts as handled.
+  return true;
 }
 
 }  // namespace MGraph1
